The archive fuzz target only checks the archive's size when the scan's own counter says exactly one archive was recorded, and it ignores what `ScanArchive` returns. A scan that miscounts, writes entries for bytes it rejects, or puts something beside the archive's folder can therefore pass unnoticed. The target should hold the scan to its contract. For an archive, there must be one counted archive and a single top-level folder, with the file's name and marked with the file's own size. For any other bytes, there must be no entries and no counted archive. The existing checks must stay as strict.

The problem is the condition in front of the size check. It reads `counters.Archives == 1 && back.Content->TotalSize() != ...`, so the total is compared with the input's size only when the scan itself has counted one archive. The counter is part of what is being fuzzed. If a bug leaves it at 0 or raises it to 2, the comparison is skipped and the input passes. The call to `ScanArchive` also discards its return value, although that is the scan's direct statement of whether the bytes were an archive.

The contract of `ScanArchive` is precise enough to test against. It returns false and writes nothing when the bytes are no archive, and otherwise it writes the archive as one folder entry holding the members. That folder carries a comment made of a fixed marker and the archive's own size in decimal, and content trees use the marker to count the folder at that size. I therefore want the return value to decide what the parsed tree must look like, and the counter to become something that is checked instead of something that switches a check off.

Take 12 bytes that are no archive, and suppose a regression writes an empty folder for them before returning false, with the counter still at 0. Today the first half of the condition is false, so this check does not trap. With the new check, `EntryCount()` is 1 where 0 is required, and the target traps. The total alone would not reveal this, because an empty unmarked folder adds 0 bytes.

Now take an archive of 52318 bytes that is counted once, with a stray zero-byte file written next to its folder. Today `TotalSize()` is 52318, which equals the input's size, so the check passes. Under the new lines the first top-level record has a `Next` that is not `kNoRec`, so the tree does not match the result and the target traps. If the same archive were counted twice instead, the present condition would skip the comparison altogether, whereas the new one traps because the counter is 2 and not 1.

I considered merely loosening the guard to `counters.Archives != 0`. That would cover the double count, but it would still trust the counter when it is wrongly 0 and would say nothing about rejected bytes. Comparing the whole tree with a second one built during writing would be a broader test of the writer and the parser, which is a different concern from whether the scan's result is truthful. A small predicate over the parsed `DiscContent` is enough. It reads the first entry through the root's `Next`, and it checks for `kNoRec` first, so an archive result with an empty tree is reported as a mismatch and the head record is never mistaken for an entry. The name and the marker are compared as well, since a folder could have the right total under the wrong name or without its mark.

The size comparison keeps its strength: it still requires the input's size for an archive, and it now also requires 0 for anything else. Damaged or truncated archives need no special case, because the scan keeps the members read so far and still reports an archive, so the folder and its mark are expected. The name passed to the scan and the name expected in the tree should come from one constant so that they cannot drift apart. The comment at the top should also mention the new promise.

This target is itself the test, so the useful seeds are a plain non-archive file, an empty input, a small valid archive and the same archive cut short. The empty input probably counts as no archive, and whichever answer the scan gives, the tree has to agree with it. The expectations rest on the documented behaviour of `ScanArchive`, so a trap on any of these seeds would point to a real disagreement between what the scan says and what it writes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file on a scanned disc, through the archive reading of a scan
 // (format detection by content, member headers, the tree built from member paths). Whatever the
-// bytes, the scan must go on, and what it writes must read back as a content file.
+// bytes, the scan must go on, what it writes must read back as a content file, and what it
+// returns must be what it wrote: one marked folder for an archive, nothing for other bytes.
 
 #include "acquisition/Scanner.h"
 #include "catalogue/ContentFile.h"
@@ -11,6 +12,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The scanned file's name on the disc.
+constexpr char kFileName[] = "file.bin";
+
+// Whether the tree read back is what the scan's result promises: for an archive a single
+// top-level entry, the folder named like the file and marked with the file's own size; for
+// anything else no entry at all.
+bool MatchesResult(const tavrel::DiscContent& c, bool isArchive, std::int64_t fileSize) {
+    using namespace tavrel;
+    if (!isArchive)
+        return c.EntryCount() == 0;
+    const RecIndex first = c.Rec(DiscContent::Root).Next;
+    if (first == kNoRec)
+        return false;
+    const TCDCFileRec& r = c.Rec(first);
+    std::int64_t marked = -1;
+    return r.Next == kNoRec && r.IsFolder() && c.Name(r) == kFileName &&
+           IsArchiveComment(c.Comment(r), &marked) && marked == fileSize;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrel;
@@ -40,14 +64,20 @@
     options.MaxArchiveSeconds = 5;
     // Read here: a crash must stay in the fuzzed process to be seen.
     options.IsolateReaders = false;
-    ScanArchive(fd, "file.bin", static_cast<std::int64_t>(size), 0, "/", out, counters, {},
-                options);
+    const auto fileSize = static_cast<std::int64_t>(size);
+    const bool isArchive =
+        ScanArchive(fd, kFileName, fileSize, 0, "/", out, counters, {}, options);
     out.End();
     if (out.Depth() != 0)
         __builtin_trap();
     ContentFileData back = ParseContentBytes(bytes, "fuzz", false, "fuzz");
-    // The archive counts at its own size, whatever its members claim.
-    if (counters.Archives == 1 && back.Content->TotalSize() != static_cast<std::int64_t>(size))
+    // The result, the counter and the tree agree on whether there was an archive.
+    if (counters.Archives != (isArchive ? 1 : 0))
+        __builtin_trap();
+    if (!MatchesResult(*back.Content, isArchive, fileSize))
+        __builtin_trap();
+    // The archive counts at its own size, whatever its members claim; other bytes add nothing.
+    if (back.Content->TotalSize() != (isArchive ? fileSize : 0))
         __builtin_trap();
     // No member claims more than the archive's plausible bound, no folder total goes negative,
     // and no member is nested deeper than the limit.
